On a machine with a GPU, the renderer always takes the first GPU device display that initialises. Mesa's surfaceless display is only reached when no GPU display opens, and a second GPU only when the first one fails. Someone who wants to compare the two paths, or test on a particular GPU, cannot ask for it. Please let the environment variable KELVO_STANDIN_DISPLAY choose: `device`, `device:N` (GPUs counted from 0) or `surfaceless`. A choice that cannot be honoured, or an unknown value, must fail with a reason instead of falling back. Unset or empty, selection stays as it is.

The order of displays is fixed in OpenDisplay. It calls GpuDeviceDisplay first and returns at once with kind "device" if that gives anything but EGL_NO_DISPLAY. The check for EGL_MESA_platform_surfaceless comes after that return, so the surfaceless path runs only where no GPU display opens. Nothing in the function takes an input from outside. The hardware of the machine and its EGL library alone decide which display the process gets.

Inside GpuDeviceDisplay the same holds on a smaller scale. The loop skips a device without EGL_EXT_device_drm, and the first remaining device whose display initialises is returned. A second GPU is therefore reached only if the first one yields no display or fails in eglInitialize. On a machine with two working GPUs, the second one can never be exercised.

This matters because the display probably decides which driver draws, and drivers differ in what they accept and in the pixels they produce. Someone who sees a difference between a machine with a GPU and one without wants to run both paths on the same machine. The comment at the top of the file says that llvmpipe renders on the surfaceless display on any machine. What really draws there is Mesa's decision, so the GL renderer string is still the thing to check after choosing it.

An environment variable fits better than a parameter. The top comment says that the display belongs to the process and is initialised once, while GLContext::Make takes a thread name and runs once for each render thread. A display argument on Make would suggest that two threads could choose differently, which a single shared display cannot honour. It would also change the declaration in GLContext.h and the caller that runs context.Make(mName), all for a choice that belongs to the whole run.

A setter function would have a timing problem as well. It would have to be called before the first render thread opens the display, and a late call would silently do nothing. The environment is normally settled before the process starts, so the variable avoids most of that. A program that changes the variable after the display is open still gets no new display, which is why the top comment says that it is read when the display is opened.

I keep the reading apart from the opening. ReadDisplayChoice turns the value into a DisplayChoice, which says whether a device display may be tried, whether the surfaceless one may be tried, and which GPU is meant. The defaults of that struct describe today's behaviour: both paths are allowed, and gpu is -1, meaning the first GPU that initialises. An unset or empty variable returns those defaults untouched, so the order and the existing failure text for "no GPU device display and no EGL_MESA_platform_surfaceless" stay as they are.

The harder question is what to do when the choice cannot be met. Falling back to the other display would be convenient, but it would defeat the purpose: a run meant for the second GPU would pass on the first one, and only a careful look at the log would show it. So a named choice is strict. With `device` or `device:N` the surfaceless display is not tried, and with `surfaceless` no GPU device is tried. If the chosen one does not open, the Display keeps EGL_NO_DISPLAY and carries a reason.

The same reasoning applies to a misspelt value. If `surfaceles` were treated as unset, the GPU would be used without a word. Instead the choice is marked as not valid, and OpenDisplay returns before it asks EGL anything, with a failure that repeats the variable and its value and lists the accepted forms. GLContext.h promises that Make logs why there is no context and returns false, so this text should reach the log through the existing failure field.

The number after `device:` needs some care. strtol on its own accepts leading spaces and a sign, and it stops quietly at the first character that is not a digit. I therefore require at least one character after the prefix and nothing but digits there, and only then convert. `device:`, `device:-1` and `device:1x` are all rejected as unknown values. A number too large for long becomes LONG_MAX, which no device's place can match, so it ends as a GPU that was not found.

The number also has to mean something stable. I count only devices that pass the EGL_EXT_device_drm check, because those are the ones the loop treats as GPUs, and a raw index that included Mesa's software device would be confusing. The place is taken before the display is tried. Otherwise a first GPU that fails in eglInitialize would hand its number to the second one, and `device:0` would quietly mean another card. The order itself is the one in which EGL lists the devices.

Take a machine with two GPUs that both initialise. At present the loop returns the first, whatever the user wants. With `device:1`, the first GPU gets place 0 and is skipped because 0 differs from 1, and the second gets place 1 and is returned with kind "device". With `device:2`, both are skipped, the count ends at 2, and the failure reads "KELVO_STANDIN_DISPLAY=device:2: no such display opened, GPU devices found: 2".

Now take the value `surfaceless` on the same machine. Under the present code GpuDeviceDisplay succeeds and the surfaceless check is not reached. Under the new code device is false, so the GPU block is skipped as a whole and the function goes on to the extension check. If the extension is missing, the failure is "KELVO_STANDIN_DISPLAY=surfaceless: no EGL_MESA_platform_surfaceless". It does not claim that there is no GPU display, since none was looked for.

The count of GPUs comes back through a pointer, because the return value is already the EGLDisplay. It is set to 0 on entry, so the early returns of GpuDeviceDisplay leave a defined number. It is only used in the failure text, where it helps to tell a wrong number from a GPU that was found but did not initialise. With `device:1` and a count of 2, the device was there and its display failed to open.

Since the choice is read once in a process, a test should start a fresh process for each value. An unknown value such as `gpu` should make Make return false on any machine, which needs no special hardware. A very large N should do the same, even where surfaceless is available, and that pins down the absence of a fallback. An empty value should behave like an unset one. Where Mesa's surfaceless display is available, `surfaceless` should give a working context with or without a GPU.

@@ -3,6 +3,15 @@
 // surfaceless display (llvmpipe renders there on any machine). The display
 // is the process's, initialised once and kept; each render thread makes its
 // own context on it and keeps it current for its whole life.
+//
+// The environment variable KELVO_STANDIN_DISPLAY, read when the display is
+// opened, asks for one display and no other:
+//   device        the first GPU device display that initialises
+//   device:N      the GPU device at place N, counted from 0 in EGL's order
+//   surfaceless   Mesa's surfaceless display, also where there is a GPU
+// Unset or empty, it leaves the order above. When the display asked for does
+// not open, or the value is unknown, there is no display: none is taken in
+// its place.
 #include "renderer/GLContext.h"
 
 #include <EGL/egl.h>
@@ -12,6 +21,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -32,6 +42,41 @@
     const char* kind = "";
     std::string failure;  // why there is none
 };
+
+constexpr const char* kDisplayVariable = "KELVO_STANDIN_DISPLAY";
+
+// Which displays OpenDisplay may try. The defaults are those of an unset variable: a GPU device
+// display, then the surfaceless one.
+struct DisplayChoice {
+    bool valid = true;  // false for an unknown value
+    bool device = true;
+    bool surfaceless = true;
+    long gpu = -1;      // place among the GPU devices, from 0; -1 for the first that initialises
+    std::string asked;  // the variable and its value, for failure texts; empty when unset
+};
+
+// Reads kDisplayVariable. "device:1" gives gpu 1 and rules the surfaceless display out; "device:",
+// "device:-1" and "device:1x" are unknown values, like any other text.
+DisplayChoice ReadDisplayChoice() {
+    DisplayChoice choice;
+    const char* value = std::getenv(kDisplayVariable);
+    if (value == nullptr || *value == '\0') return choice;
+    const std::string text = value;
+    choice.asked = std::string(kDisplayVariable) + "=" + text;
+    if (text == "surfaceless") {
+        choice.device = false;
+        return choice;
+    }
+    choice.surfaceless = false;
+    if (text == "device") return choice;
+    const std::string prefix = "device:";
+    // Only digits may follow the prefix: strtol alone would also take leading spaces and a sign.
+    // A number too large for long becomes LONG_MAX, a place that no device has.
+    choice.valid = text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0 &&
+                   text.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+    if (choice.valid) choice.gpu = std::strtol(text.c_str() + prefix.size(), nullptr, 10);
+    return choice;
+}
 
 // Matches a whole name in a space-separated list, where strstr alone would also accept a longer
 // name that begins with it. Looking for "EGL_X" in "EGL_X_y EGL_X", the first hit is followed by
@@ -50,7 +95,11 @@
 
 // A device that is a GPU: one with a DRM node. Mesa also lists a software
 // device, which is llvmpipe again by a longer way.
-EGLDisplay GpuDeviceDisplay(const char* clientExtensions) {
+// wanted is a place among the GPU devices, from 0, and only that one is
+// tried; when it is negative they are tried in order. found receives the
+// number of GPU devices gone through.
+EGLDisplay GpuDeviceDisplay(const char* clientExtensions, long wanted, long* found) {
+    *found = 0;
     // Either extension is taken as a sign that the device functions exist; the null check on their
     // addresses below still turns a missing one into no device display.
     if (!HasExtension(clientExtensions, "EGL_EXT_device_enumeration") &&
@@ -71,27 +120,44 @@
         // A device without EGL_EXT_device_drm is skipped here, which passes over the software
         // device.
         if (!HasExtension(extensions, "EGL_EXT_device_drm")) continue;
+        // Counted before the display is tried, so that a GPU that fails to initialise keeps its
+        // place and those after it keep theirs.
+        const long place = (*found)++;
+        if (wanted >= 0 && place != wanted) continue;
         EGLDisplay display = platformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
         if (display == EGL_NO_DISPLAY) continue;
-        // The first device whose display initialises is used; one that fails to initialise is
-        // passed over and the next one tried.
+        // The first device whose display initialises is used. One that fails to initialise is
+        // passed over; the next one is then tried, unless wanted names a single place.
         if (eglInitialize(display, nullptr, nullptr)) return display;
     }
     return EGL_NO_DISPLAY;
 }
 
-// Tries a GPU device display first and the surfaceless one only after that; when both fail, the
-// returned Display carries the reason in failure.
+// Tries a GPU device display first and the surfaceless one only after that, or just the one that
+// kDisplayVariable asks for; when none opens, the returned Display carries the reason in failure.
 Display OpenDisplay() {
     Display result;
+    const DisplayChoice choice = ReadDisplayChoice();
+    if (!choice.valid) {
+        result.failure = choice.asked + " is none of device, device:N and surfaceless";
+        return result;
+    }
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    result.display = GpuDeviceDisplay(clientExtensions);
-    if (result.display != EGL_NO_DISPLAY) {
-        result.kind = "device";
-        return result;
+    if (choice.device) {
+        long gpus = 0;
+        result.display = GpuDeviceDisplay(clientExtensions, choice.gpu, &gpus);
+        if (result.display != EGL_NO_DISPLAY) {
+            result.kind = "device";
+            return result;
+        }
+        if (!choice.surfaceless) {
+            result.failure = choice.asked + ": no such display opened, GPU devices found: " + std::to_string(gpus);
+            return result;
+        }
     }
     if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        result.failure = "no GPU device display and no EGL_MESA_platform_surfaceless";
+        result.failure = choice.device ? "no GPU device display and no EGL_MESA_platform_surfaceless"
+                                       : choice.asked + ": no EGL_MESA_platform_surfaceless";
         return result;
     }
     auto platformDisplay =
